When the service starts on an account database from an earlier release, it upgrades the schema in place and leaves nothing to go back to. If the new release then misbehaves, the operator has no copy in the old format.

Before an existing database is upgraded, keep a full copy beside it, named after the database file with `.v` and the old schema version appended. If the copy cannot be made, opening should fail with a reason and the upgrade should not start. If the upgrade itself fails, the error should also say where the copy is. New and up-to-date databases should open as they do now.

`migrate` brings the schema up one step at a time, and each step commits in its own transaction together with its version number. That protects against a step that fails half way, because the failing step is rolled back. It does not help with steps that succeed. Once a step commits, the earlier layout is gone, and nothing in `migrate` or in the call from `store_open` keeps a copy of it.

This matters because a step can succeed and still be regretted. An operator who wants to return to the previous release needs the file as it was, and has it only if they thought to copy it before starting. The service knows exactly when an upgrade is about to happen, so it is the right place to take the copy. `main.cpp` opens `accounts.db` in a folder through `store_open` and treats a false result as a failure, so the existing `error` string is enough to report problems.

The copy belongs after the version has been read and checked, and before the loop that applies the steps. At that point `version` says whether there is anything to do. I copy only when `version > 0 && version < kSchemaVersion`. Version 0 means that no step has been applied, so there is no earlier layout to save. A version equal to `kSchemaVersion` means the loop does not run at all, and copying on each ordinary start would be wasteful.

I considered copying the file with ordinary file functions, but `store_open` switches the database to WAL mode before it calls `migrate`. Committed data can therefore sit in the write-ahead log rather than in the main file, and a plain file copy could miss it. SQLite's backup interface reads through the open connection and so includes that data. `VACUUM INTO` would also give a consistent copy, but it refuses a target file that already has content, which gets in the way when an upgrade is tried again from the same version.

The name is the database path followed by `.v` and the old version. With the version in the name, an upgrade that stops part way does not destroy the first copy. If a database at version 1 reaches 2 and then fails, `.v1` is already there, and the next start writes `.v2`. If the upgrade fails before any step commits, the next start finds the same version and overwrites the copy of that version. That is the right outcome, since the live database is still in that layout and may hold newer rows.

A failed copy has to stop the opening. Continuing would run the upgrade in exactly the situation where the promised fallback is missing, for instance on a full disk. Stopping costs a start, but the schema stays at its old version and the operator can free some space and try again. `store_open` already closes the connection when `migrate` returns false, and it fills `error` only if it is empty, so a message set by the copying code gets through unchanged.

The result codes need some care. `sqlite3_backup_step` with -1 asks for all pages at once and answers `SQLITE_DONE` when the copy is complete, so I treat only that answer as success. `sqlite3_backup_init` returns null on failure and leaves its code on the destination connection. The destination must be closed on every path, including a failed open, because SQLite may hand back a connection even then. I build the message with `sqlite3_errstr` from the saved code, so it does not matter that the connection is closed by that time.

Take a database at `data/accounts.db` with version 1. Today the loop runs `kMigrations[1]` and records 2, then runs `kMigrations[2]` and records 3, and the version 1 layout no longer exists anywhere. With the change, `data/accounts.db.v1` is written first and still says version 1 inside, and then the same two steps run. For a new file the version is 0, so `copy_path` stays empty, no extra file appears, and the steps run as before.

When a step fails, the failure branch saves SQLite's message before `ROLLBACK` can replace it. I keep that order and append the copy's location after the rollback, only when a copy was made. A new database that fails to set up therefore reports the same text as today. `migrate` needs the path for all this, so it gains a parameter, and `store_open` already has the value to pass.

A test should build a version 1 database with an account in it, open it, and check that the `.v1` file holds that account and still records version 1. It should also check that a new database and a second opening of an upgraded one create no copy. For the failure case, a directory placed at the copy's path makes the copy impossible. `store_open` should then return false with a non-empty `error`, and the original should still record version 1.

@@ -1,6 +1,7 @@
 // The account database (SQLite): accounts, the machines bound to them and
-// browser sessions. It creates and migrates its own schema. Every value
-// reaches SQL as a bound parameter.
+// browser sessions. It creates and migrates its own schema, and keeps a copy
+// of an older database before upgrading it. Every value reaches SQL as a
+// bound parameter.
 #include "service/store.h"
 
 #include <sqlite3.h>
@@ -119,9 +120,39 @@
     return sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Copies the whole database to `copy_path`, replacing an earlier copy there. The backup reads
+// through the connection, so it includes what is still in the write-ahead log; copying the file
+// alone could miss that.
+bool copy_database(const std::string& copy_path, std::string& error)
+{
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(copy_path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", g_db, "main");
+        if (backup) {
+            // -1 asks for all pages in one go, so anything but SQLITE_DONE means that the copy is
+            // not complete. Finishing then rolls back what was written.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        } else {
+            // A backup that cannot start leaves its error on the destination.
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    // Closed on every path, since a failed open may hand back a connection too.
+    sqlite3_close(copy);
+    if (rc == SQLITE_OK)
+        return true;
+    error = "升级前备份失败 (" + copy_path + "): " + sqlite3_errstr(rc);
+    return false;
+}
+
 // Brings the schema up one step at a time, each in its own transaction together with its version
 // number. A failure part way keeps the finished steps, and the next start goes on from there.
-bool migrate(std::string& error)
+// `path` is the database file; the copy made before an upgrade is placed beside it.
+bool migrate(const std::string& path, std::string& error)
 {
     if (!exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);")) {
         error = sqlite3_errmsg(g_db);
@@ -145,6 +176,15 @@
     if (version > kSchemaVersion) {
         error = "数据库来自更新版本的服务 (版本 " + std::to_string(version) + ")";
         return false;
+    }
+    // The steps cannot be undone once committed, so an existing database is copied first: from
+    // version 1, accounts.db is kept as accounts.db.v1. Without the copy no step is run. A new
+    // database, at version 0, has nothing to keep.
+    std::string copy_path;
+    if (version > 0 && version < kSchemaVersion) {
+        copy_path = path + ".v" + std::to_string(version);
+        if (!copy_database(copy_path, error))
+            return false;
     }
     // From version 1, this runs kMigrations[1] and records 2, then runs kMigrations[2] and records
     // 3.
@@ -161,6 +201,8 @@
             // failed, the rollback has nothing to undo and its result is ignored.
             error = sqlite3_errmsg(g_db);
             exec("ROLLBACK;");
+            if (!copy_path.empty())
+                error += " (升级前的备份: " + copy_path + ")";
             return false;
         }
     }
@@ -214,7 +256,7 @@
     sqlite3_busy_timeout(g_db, 5000);
     // SQLite enforces foreign keys only where a connection asks for it. Without this the ON DELETE
     // CASCADE clauses do nothing, and viewer keys would outlive their sessions.
-    if (!exec("PRAGMA foreign_keys = ON;") || !exec("PRAGMA journal_mode = WAL;") || !migrate(error)) {
+    if (!exec("PRAGMA foreign_keys = ON;") || !exec("PRAGMA journal_mode = WAL;") || !migrate(path, error)) {
         if (error.empty())
             error = sqlite3_errmsg(g_db);
         sqlite3_close(g_db);
